The user cut accepts three plane offsets per facet: distance, inclination and azimuth. The rebuild tests use a nonzero value for inclination alone, so a rebuild that ignored the distance or the azimuth would go unnoticed. We want tests showing that a distance offset moves its facet outward and enlarges the stone, and that an azimuth offset turns its facet by the given angle. In both cases the other facet planes must stay put. The tests should also pin down that a negative facet index, a NaN inclination and an infinite distance are refused without disturbing the tilt already set.

`SetFacetOffsets` takes a facet, a distance, an inclination and an azimuth. The existing test for it calls it with `(bezel, 0.0, 0.1, 0.0)` and then with `(14, 0.0, 0.1, 0.0)`, which it expects to be refused. Distance and azimuth are zero in both calls, so neither of these offsets is ever shown to have an effect on the stone.

The consequence is easy to see with values. If `ApplyFacetOffsets` dropped the distance argument, the present checks would still pass, because a dropped 0.0 and an applied 0.0 give the same plane. The same holds for the azimuth. With a distance of 0.05 on the bezel, a dropped argument leaves the bezel's `offset` unchanged, and a check that it became smaller fails. With an azimuth of 0.1, a dropped argument gives a turn of 0.0 where 0.1 is expected.

I add one test for each missing offset instead of setting all three at once in the inclination test. A combined case would say less when it fails, since a mix-up between two arguments would show as several wrong numbers together. It would also blur the existing statement that an inclination offset leaves distance and azimuth alone. Separate tests keep that statement and make the matching ones for the other two offsets.

For the distance I check the direction of the move and not its exact size. `PlaneToAngles` defines distance as minus the plane's offset, so a positive distance offset must make `offset` smaller. The declaration of the facet offsets gives radians for the angles but names no unit for the distance, so I do not want a test to settle one by accident. The sign, the unchanged normal and a larger volume all follow from moving a plane outward along its own normal. The volume must grow because the rebuilt stone is the convex body its planes cut out, and the bezel is one of the planes that bound it.

The azimuth needs care because `PlaneToAngles` returns it in the range from 0 up to a full turn. Suppose a facet starts at 6.25 and is turned by 0.1: the new azimuth is reported as about 0.0668, and the plain difference is about -6.183. Passing the difference through `std::remainder` with a full turn gives 0.1 again. I do not rely on which bezel `crownFacets[1]` happens to be, so the wrap has to be handled. The inclination test compares azimuths that should not change, and I leave its direct comparison as strict as it is.

Both new tests also look at every other plane. In the distance test all normals must agree within 1e-9, and the offset of each facet except the bezel must agree within 1e-12. In the azimuth test distance and inclination must agree for all facets, the bezel included, and the turn must be zero for the others. An offset that went to the wrong facet, or to more than one, fails these checks.

Comparing the results of `ApplyFacetOffsets` is not enough, because that only shows what the planes should be. The inclination test already goes further: it searches the built facets for one whose normal and offset match the tilted plane within 1e-9. Both new tests need the same search, so I move it into a small helper, `HasFacetIn`, and call it from all three places. The tolerances stay the same and the result is still asserted, so the existing check loses nothing. Three copies of the loop would be the alternative, and they could drift apart.

The refusals fit best in the inclination test, directly after the index 14 case. `SetFacetOffsets` is documented to return false for a facet that does not exist and for an offset that is not a finite number, but the present lines try only the index past the end. I add index -1, a NaN inclination and an infinite distance. The last two address the bezel itself, which already has its 0.1 tilt. The later checks that the inclination changed by 0.1 and the distance by 0.0 therefore also show that the refused calls left the earlier offsets alone, and I need no separate test for that.

The choice of 0.05 and 0.1 should keep the bezel a real facet of the rebuilt stone. The 0.1 matches the angle the inclination test already uses, and 0.05 is meant to be a similarly modest move. If either value pushed the bezel off the stone, `HasFacetIn` would report it, so the tests cannot pass without the facet being there.

The new code needs `<limits>` for the NaN and the infinity and `<numbers>` for pi. The second is a C++20 header, which is fine because the program's headers already use `consteval` and `std::span`. Nothing outside the tests has to change: the cut is expected to satisfy all of this today, and the tests pin it down for later work on the rebuild.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 
 namespace gem {
 
@@ -27,6 +29,15 @@
     *lo = std::min(*lo, p.vertices[i].z);
     *hi = std::max(*hi, p.vertices[i].z);
   }
+}
+
+// Whether one of the built stone's facets lies in the given plane.
+bool HasFacetIn(const USERDIAMOND& cut, const Plane& plane) {
+  for (int f = 0; f < cut.facetCount; ++f) {
+    const Plane& p = cut.facets[f].plane;
+    if (Length(p.normal - plane.normal) < 1e-9 && std::fabs(p.offset - plane.offset) < 1e-9) return true;
+  }
+  return false;
 }
 
 TEST(UserDiamondRebuild, MeshModelIsScaledToTheDiameter) {
@@ -114,6 +125,10 @@
   const int bezel = cut.Model().crownFacets[1];
   ASSERT_TRUE(cut.SetFacetOffsets(bezel, 0.0, 0.1, 0.0));
   EXPECT_FALSE(cut.SetFacetOffsets(14, 0.0, 0.1, 0.0));
+  EXPECT_FALSE(cut.SetFacetOffsets(-1, 0.0, 0.1, 0.0));
+  // Offsets that are not finite are refused; the tilt set above stays.
+  EXPECT_FALSE(cut.SetFacetOffsets(bezel, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0));
+  EXPECT_FALSE(cut.SetFacetOffsets(bezel, std::numeric_limits<double>::infinity(), 0.0, 0.0));
   cut.Recalculate();
   const std::vector<Plane> after = cut.ApplyFacetOffsets(cut.FacetPlanes());
   ASSERT_EQ(before.size(), after.size());
@@ -127,12 +142,51 @@
     EXPECT_NEAR(i1 - i0, static_cast<int>(i) == bezel ? 0.1 : 0.0, 1e-12) << i;
   }
   // The stone itself has the tilted facet: one of its planes matches it.
-  bool found = false;
-  for (int f = 0; f < cut.facetCount; ++f) {
-    const Plane& p = cut.facets[f].plane;
-    found |= Length(p.normal - after[bezel].normal) < 1e-9 && std::fabs(p.offset - after[bezel].offset) < 1e-9;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasFacetIn(cut, after[bezel]));
+}
+
+TEST(UserDiamondRebuild, DistanceOffsetMovesOnlyThatFacetOutward) {
+  const POLYHEDRON stone = SquareStone();
+  USERDIAMOND cut;
+  ASSERT_TRUE(cut.SetPolyhedron(&stone, true));
+  const double volume = cut.Volume();
+  const std::vector<Plane> before = cut.ApplyFacetOffsets(cut.FacetPlanes());
+  const int bezel = cut.Model().crownFacets[1];
+  ASSERT_TRUE(cut.SetFacetOffsets(bezel, 0.05, 0.0, 0.0));
+  cut.Recalculate();
+  const std::vector<Plane> after = cut.ApplyFacetOffsets(cut.FacetPlanes());
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT(Length(after[i].normal - before[i].normal), 1e-9) << i;
+    if (static_cast<int>(i) != bezel) EXPECT_NEAR(after[i].offset, before[i].offset, 1e-12) << i;
+  }
+  EXPECT_LT(after[bezel].offset, before[bezel].offset);  // the distance is minus the offset
+  EXPECT_TRUE(HasFacetIn(cut, after[bezel]));
+  EXPECT_GT(cut.Volume(), volume);
+}
+
+TEST(UserDiamondRebuild, AzimuthOffsetTurnsOnlyThatFacet) {
+  const POLYHEDRON stone = SquareStone();
+  USERDIAMOND cut;
+  ASSERT_TRUE(cut.SetPolyhedron(&stone, true));
+  const std::vector<Plane> before = cut.ApplyFacetOffsets(cut.FacetPlanes());
+  const int bezel = cut.Model().crownFacets[1];
+  ASSERT_TRUE(cut.SetFacetOffsets(bezel, 0.0, 0.0, 0.1));
+  cut.Recalculate();
+  const std::vector<Plane> after = cut.ApplyFacetOffsets(cut.FacetPlanes());
+  ASSERT_EQ(before.size(), after.size());
+  const Placement up = cut.GetPlacement();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    double d0, i0, a0, d1, i1, a1;
+    PlaneToAngles(&d0, &i0, &a0, up.Apply(before[i]));
+    PlaneToAngles(&d1, &i1, &a1, up.Apply(after[i]));
+    EXPECT_NEAR(d1, d0, 1e-12) << i;
+    EXPECT_NEAR(i1, i0, 1e-12) << i;
+    // The azimuth starts again at 0 after a full turn.
+    const double turn = std::remainder(a1 - a0, 2 * std::numbers::pi);
+    EXPECT_NEAR(turn, static_cast<int>(i) == bezel ? 0.1 : 0.0, 1e-9) << i;
+  }
+  EXPECT_TRUE(HasFacetIn(cut, after[bezel]));
 }
 
 TEST(UserDiamondRebuild, DiameterThatIsNotPositiveBuildsNoStone) {
